The guide tests say little about screens taller than the 960-point design. The shared check for a shown step only holds at the normal height, so the tall-screen test compares positions alone and never confirms the step's text, parent or z-order. It also covers just steps 8 and 12, so the rule that a row's `attach` value decides how far the hole and the arrow rise is not tested value by value. Let the shared check work on a 1136-point screen too, and cover `attach` values 0, 1 and 2 for both hole and arrow.

`expectStep` is the check that a step is really on screen: it looks at the layer's parent, its z-order of 201, its text and its hole. The hole is compared with the untouched `pos` of the row, and the comment above the helper admits that this holds only at the normal design height. On a taller screen the hole of a row with `attach` 1 or 2 has moved, so the helper cannot be used there for such a row.

The consequence shows in `TallerScreensMoveHoleArrowAndBubble`. It sets a design height of 1136 and then compares points by hand. For step 8 it checks hole, arrow and bubble, and for step 12 it checks the hole. If the layer showed the right hole with the text of another row, or sat at another z-order on a tall screen, this test would still pass.

The second gap is the rule behind the shift. `guide_data_t` documents `attach` as 0 for staying, 1 for half the extra height and 2 for all of it, and says that hole and arrow both follow it. The tall test sees a full shift on step 8 and a half shift on step 12, but only through whatever values those rows happen to carry. It has no row that stays put, and it does not look at the arrow of the row that moves by half.

I give `expectStep` a second parameter, `rise`, which defaults to 0 and is added to the y of the row's position. Calls that pass only a step keep comparing against the plain position. The alternative is to let the helper read `attach` and the screen height and compute the shift itself, but then the test would repeat the layer's own arithmetic, and a misread rule could be wrong in both places. An explicit number from the caller states what is expected.

With the extra height of 1136 - 960 = 176 points, the values are easy to follow. For step 12, whose hole is expected at (520, 408), the present helper would compare against the row's own position, which should be (520, 320), and fail although the layer is right. `expectStep(12, 88)` adds 88 to that y and arrives at 408. For step 8, `expectStep(8, 176)` makes the same hole comparison as the line it replaces and brings the parent, z-order and text checks with it. I keep the literal (520, 320 + 88) check for step 12, because it also pins the row's absolute position.

For the rule itself I want a parameterised test with one case per `attach` value, expecting rises of 0, 88 and 176. Searching the table for rows that already have each value would tie the test to design data that may change. Instead I write the value into row 5 and start that step. The `GuideLayer` constructor rebuilds the step table, so `guide()` has to run before the row is changed, and the changed row does not outlive the next layer that gets built.

The arrow needs a known side, so the test also sets the row's `pointer` to 0, which the header describes as above the hole. The expected arrow is then 120 points above the hole's centre plus the rise. With `attach` 1 and a row at height y, the hole belongs at y + 88 and the arrow at y + 208. With `attach` 0 they belong at y and y + 120, even though the screen is 176 points taller. An arrow that ignored `attach` while the hole followed it would fail the cases for 1 and 2.

One detail matters for failures. The `ASSERT_NE` inside `expectStep` returns only from the helper, so a test that goes on to dereference `shown()` still needs its own assertion first. The tall test already has one for step 8, and the new test gets one before it reads the arrow. The bubble stays out of the new cases, because the header's description of `attach` covers only hole and arrow.

@@ -70,16 +70,17 @@
         scene->addChild(below);
     }
 
-    // Compares the layer with its row in the list. This holds at the normal design height; on a
-    // taller screen the hole is moved away from the row's position.
-    void expectStep(int step)
+    // Compares the layer with its row in the list. On a screen taller than the design the hole may
+    // stand above the row's position; rise is the distance expected there, in design points.
+    void expectStep(int step, float rise = 0)
     {
         GuideLayer* layer = shown();
         ASSERT_NE(nullptr, layer) << "no step shown";
         EXPECT_EQ(scene, layer->getParent());
         EXPECT_EQ(201, layer->getZOrder());
         EXPECT_EQ(GuideLayer::m_guide_list[step].text, layer->getTextLabel()->getString());
-        EXPECT_TRUE(samePoint(GuideLayer::m_guide_list[step].pos, layer->getHole()->getPosition()));
+        const CCPoint hole = ccpAdd(GuideLayer::m_guide_list[step].pos, ccp(0, rise));
+        EXPECT_TRUE(samePoint(hole, layer->getHole()->getPosition()));
     }
 
     testkit::TouchCountingLayer* below = nullptr;
@@ -365,7 +366,7 @@
     const CCPoint pos = GuideLayer::m_guide_list[8].pos;
     // The screen is 1136 - 960 = 176 points taller. The hole and the arrow of step 8 move up by
     // all of it, the bubble by half, which is 88.
-    EXPECT_TRUE(samePoint(ccp(pos.x, pos.y + 176), shown()->getHole()->getPosition()));
+    expectStep(8, 176);
     EXPECT_TRUE(samePoint(ccp(pos.x, pos.y - 120 + 176), shown()->getArrow()->getPosition()));
     EXPECT_TRUE(samePoint(ccp(320, 300 + 88), shown()->getBubble()->getPosition()));
 
@@ -377,8 +378,49 @@
     guide()->startGuide(12);
     // The hole of step 12 moves by half the extra height and not by all of it, so the shift
     // depends on the step.
+    ASSERT_NE(nullptr, shown());
     EXPECT_TRUE(samePoint(ccp(520, 320 + 88), shown()->getHole()->getPosition()));
-}
+    expectStep(12, 88);
+}
+
+// The attach value put into a row, and how far the hole and the arrow must rise for it on a screen
+// 176 points taller than the design.
+struct AttachCase
+{
+    const char* name;
+    int attach;
+    float rise;
+};
+
+class GuideAttach : public GuideLayerTest, public ::testing::WithParamInterface<AttachCase>
+{
+};
+
+TEST_P(GuideAttach, MovesHoleAndArrowAlikeOnATallerScreen)
+{
+    const AttachCase& c = GetParam();
+    useDesignHeight(1136);
+    GuideLayer::m_current_index = 5;
+    // Building the layer fills the rows, so row 5 is changed only after that.
+    guide();
+    GuideLayer::m_guide_list[5].attach = c.attach;
+    GuideLayer::m_guide_list[5].pointer = 0;
+    guide()->startGuide(5);
+    ASSERT_NE(nullptr, shown());
+    expectStep(5, c.rise);
+    // Pointer 0 puts the arrow 120 points above the hole, wherever the hole has moved to.
+    const CCPoint arrow = ccpAdd(GuideLayer::m_guide_list[5].pos, ccp(0, 120 + c.rise));
+    EXPECT_TRUE(samePoint(arrow, shown()->getArrow()->getPosition()));
+}
+
+const AttachCase kAttachCases[] = {
+    {"Stays", 0, 0},
+    {"HalfTheExtraHeight", 1, 88},
+    {"AllTheExtraHeight", 2, 176},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attach, GuideAttach, ::testing::ValuesIn(kAttachCases),
+                         [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuideLayerTest, AFreshLayerHoldsTheSameFiftySevenRows)
 {
